The blit and fill tests look at too few pixels to notice damage outside the drawn area. The conversion test reads three of nine destination pixels, the fill test reads isolated pixels, and refused or empty calls are judged by their return value alone. A blitter that smears a neighbouring row would still pass. These tests should check whole surfaces: the drawn area has its expected contents and every other pixel keeps its old value. The conversion and geometry tests should also show that the source is unchanged, and the averaging and translucent modes need the same outside-area coverage.

The conversion test draws one pixel into the centre of a 3x3 destination and then reads (1, 1), (0, 1) and (2, 1). The comment there says that only that pixel is written, but the rows above and below are never read. Six of the nine pixels could hold anything and the test would still pass. The neighbours it does read are compared with zero on a surface that Make has zeroed, so a stray zero byte would not show either.

The fill test has the same weakness. After a fill of the whole 4x3 surface it reads (0, 0) and (3, 2), which are two of twelve pixels. After the clipped fill it reads (1, 1), (2, 1) and (1, 2). The fill from INT32_MIN with size INT32_MAX, which the comment says lies wholly outside, is checked only for its result of 1, so nothing shows that it draws nothing.

The failure cases go no further than return values and error codes. The two 8-bit blits without a palette expect 0, and so do the blits to and from the 4-4-4-4 surface, but no pixel is read afterwards. The blit with a source width of 0 is described as drawing nothing and succeeding, yet only the success is asserted. Both surfaces there are zeroed, so a copy would be invisible even to a reader of the pixels.

What is missing is a way to say what a whole surface should look like. I want a small value type, SURFACE_PICTURE, that holds each pixel's raw bytes together with the width and height. TakePicture fills it through the fixture's Get, Paint replaces a rectangle in the expectation, and ExpectPicture compares a surface with it and reports the coordinates of a mismatch. A test can then take the state before the call, paint what should change, and compare everything.

I considered adding more Get calls for the missing neighbours. That would need six more lines in the conversion test and nine or ten for each of the first two fills in the fill test, and each list would have to be kept right by hand whenever a size changes. Comparing the raw memory with one memcmp is shorter, but it includes the padding after each row. The contract speaks about pixels and says nothing about padding, so I leave those bytes out.

For surfaces that must not change I use a background byte of 0x5A instead of zero. In the conversion test this makes a stray zero as visible as a stray colour. The centre pixel is set back to zero before the blit, as it is today. The expected 32-bit pixels mostly end in a fourth byte of 0, and I do not want this work to introduce a new claim about how a copying blit treats an old fourth byte.

Take the 8-bit row with index 200 going to a 24-bit destination. The expected centre is 0x08, 0x80, 0xFF both before and after this work. If the blitter also wrote that colour to (1, 0), the present test would read the centre and its left and right neighbours, find them right, and pass. With the picture comparison, (1, 0) is expected to hold 0x5A, 0x5A, 0x5A, so the same fault fails and the message names the destination and 1,0.

The fill test works the same way. For 5-5-5 with red, the fill of size 4 by 4 from (-2, -2) should leave 0x00, 0x7C in columns 0 and 1 of rows 0 and 1, and zero in the other eight pixels. A fault that also coloured (3, 0) passes today, because that pixel is not read. With the painted expectation it fails. The following fill outside the surface is then compared with the same picture, so drawing anything over the zero pixels is caught. I keep the zero background in this test, since every fill colour in its table has at least one non-zero byte.

Refusals on a whole surface share one shape, so I give them a helper, ExpectRefusedBlit. It fills the destination with 0x5A and the source with 0xFF, expects 0, and compares both surfaces with their earlier pictures. It suits the two palette tests and the two 4-4-4-4 cases. I do not use it for the surface that was never created. The helper would try to lock that surface first, which might itself set the error code that the test reads, and the assertion would then prove less.

In BltFailures I fill the two 24-bit surfaces with the same two bytes at the start and compare them after the blit of width 0. That one comparison covers the null source and the invalid source as well as the empty blit, because all of them come before it. The error code checks stay directly after their calls, with nothing in between that could disturb them.

DescribeDestination has a quieter blind spot. It prints ".." for every pixel whose red byte is not 0x80, so a pixel whose blue or green byte was damaged still looks undrawn. Its callers all start from surfaces that Make has zeroed or from fully marked ones, so an undrawn pixel should be all zero. I print "##" when it is not, which no expected text contains. In the geometry test I also compare the source before and after, since a mirrored or clipped blit with its roles confused could write there.

The averaging and translucent modes deserve the outside check too, so I add a test that blits a white 2x2 source onto a 5x4 surface in each of the five formats and in each of the three modes. It uses (1, 1), where the block fits, and (-1, -1) and (4, 3), where clipping leaves a single corner pixel. It asserts only whether each pixel changed, because the exact blended values belong to the existing blend test. White over 0x5A bytes changes the pixel in every mode. The header says that each blitter converts between any two of the five formats, so a result of 1 is expected for the 8-bit destination as well, once it has its palette.

That test sets g_Translucency to 0.5 and puts it back to 0 at the end, because the value is global to the process. Its checks are EXPECTs, so a failed comparison does not skip the reset. No existing assertion is weakened: each single-pixel check that goes away is contained in a whole-surface comparison with the same expected bytes, except that the neighbours in the conversion test are expected to hold 0x5A instead of zero. The extra locking is small, because these surfaces have at most a few dozen pixels.

@@ -65,6 +65,66 @@
                                                         {12, PALETTEENTRY{252, 132, 8, 0}}});
 }
 
+// Fills a surface before a call that must leave some or all of it alone. Unlike the zeros of a new
+// surface, it also shows a stray zero byte.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Every pixel of a surface as raw bytes in memory order, row by row. The padding after a row is
+// left out, because no pixel lies there.
+struct SURFACE_PICTURE
+{
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+    std::vector<std::vector<uint8_t>> m_Pixels;
+
+    const std::vector<uint8_t>& At(int32_t x, int32_t y) const
+    {
+        return m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)];
+    }
+
+    // Right and bottom are exclusive, and the rectangle must lie inside the picture.
+    void Paint(int32_t left, int32_t top, int32_t right, int32_t bottom, const std::vector<uint8_t>& pixel)
+    {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)] = pixel;
+    }
+};
+
+SURFACE_PICTURE TakePicture(SURFACE& surface)
+{
+    SURFACE_PICTURE picture;
+    picture.m_Width = surface.m_Width;
+    picture.m_Height = surface.m_Height;
+    for (int32_t y = 0; y < surface.m_Height; ++y)
+        for (int32_t x = 0; x < surface.m_Width; ++x)
+            picture.m_Pixels.push_back(BLIT_DISPLAY_TEST::Get(surface, x, y));
+    return picture;
+}
+
+// Compares every pixel; what names the surface or the step in the failure message.
+void ExpectPicture(SURFACE& surface, const SURFACE_PICTURE& expected, const char* what)
+{
+    ASSERT_EQ(surface.m_Width, expected.m_Width) << what;
+    ASSERT_EQ(surface.m_Height, expected.m_Height) << what;
+    for (int32_t y = 0; y < expected.m_Height; ++y)
+        for (int32_t x = 0; x < expected.m_Width; ++x)
+            EXPECT_EQ(BLIT_DISPLAY_TEST::Get(surface, x, y), expected.At(x, y)) << what << " " << x << "," << y;
+}
+
+// A blit of the whole source that must return 0 and change neither surface. The two are filled
+// with different bytes first, so that a copy in either direction would show.
+void ExpectRefusedBlit(SURFACE& destination, SURFACE& source)
+{
+    BLIT_DISPLAY_TEST::Clear(destination, kUntouched);
+    BLIT_DISPLAY_TEST::Clear(source, 0xFF);
+    const SURFACE_PICTURE destinationBefore = TakePicture(destination);
+    const SURFACE_PICTURE sourceBefore = TakePicture(source);
+    EXPECT_EQ(destination.Blt(0, &source, 0, 0, 0, 0, -1, -1, -1, -1), 0);
+    ExpectPicture(destination, destinationBefore, "destination");
+    ExpectPicture(source, sourceBefore, "source");
+}
+
 TEST_F(BLITTERS, EveryPairOfFormatsConvertsByteByByte)
 {
     // Pass 0 goes through SURFACE::Blt, which picks its own path; pass 1 calls the software
@@ -79,6 +139,13 @@
                 auto destination = Make(kFormats[d], 3, 3);
                 PreparePalettes(*source, *destination);
                 Put(*source, 1, 0, row.m_Pixel);
+                // The eight neighbours get the background; the centre starts at zero, as on a new
+                // surface.
+                Clear(*destination, kUntouched);
+                Put(*destination, 1, 1, std::vector<uint8_t>(row.m_Expected[d].size(), 0));
+                const SURFACE_PICTURE sourceBefore = TakePicture(*source);
+                SURFACE_PICTURE expected = TakePicture(*destination);
+                expected.Paint(1, 1, 2, 2, row.m_Expected[d]);
                 // The numbers after the source are destination x and y, source x and y, source
                 // width and height, then destination width and height. Here source pixel (1, 0)
                 // goes to the centre of the 3x3 destination, so there are neighbours on both sides
@@ -86,11 +153,50 @@
                 const int result = path ? CopyingBlit(destination.get(), 0, source.get(), 1, 1, 1, 0, 1, 1, 1, 1)
                                         : destination->Blt(0, source.get(), 1, 1, 1, 0, 1, 1, 1, 1);
                 EXPECT_EQ(result, 1);
-                EXPECT_EQ(Get(*destination, 1, 1), row.m_Expected[d]);
-                // Only that pixel is written.
-                EXPECT_EQ(Get(*destination, 0, 1), std::vector<uint8_t>(row.m_Expected[d].size(), 0));
-                EXPECT_EQ(Get(*destination, 2, 1), std::vector<uint8_t>(row.m_Expected[d].size(), 0));
+                // Only that pixel is written, and the source is only read.
+                ExpectPicture(*destination, expected, "destination");
+                ExpectPicture(*source, sourceBefore, "source");
             }
+}
+
+TEST_F(BLITTERS, BlitsChangeOnlyTheirClippedRectangle)
+{
+    struct CASE
+    {
+        int32_t m_Dx, m_Dy;
+        RECT m_Drawn; // right and bottom exclusive
+    };
+    // A 2x2 source onto a 5x4 destination: wholly inside, then cut to the one pixel of the top left
+    // and of the bottom right corner.
+    const CASE cases[] = {{1, 1, {1, 1, 3, 3}}, {-1, -1, {0, 0, 1, 1}}, {4, 3, {4, 3, 5, 4}}};
+    g_Translucency = 0.5f;
+    for (uint32_t flags : {0u, BLIT_AVERAGE, BLIT_TRANSLUCENT})
+        for (uint32_t format : kFormats)
+            for (const CASE& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " to " << format << " at " << c.m_Dx << ","
+                                                << c.m_Dy);
+                auto source = Make(FORMAT_24, 2, 2);
+                auto destination = Make(format, 5, 4);
+                PreparePalettes(*source, *destination);
+                Clear(*source, 0xFF);
+                Clear(*destination, kUntouched);
+                const SURFACE_PICTURE sourceBefore = TakePicture(*source);
+                const SURFACE_PICTURE before = TakePicture(*destination);
+                EXPECT_EQ(destination->Blt(flags, source.get(), c.m_Dx, c.m_Dy, 0, 0, 2, 2, 2, 2), 1);
+                const SURFACE_PICTURE after = TakePicture(*destination);
+                // White, blended or not, differs from the background in every format, so a pixel
+                // has changed exactly where the blit drew.
+                for (int32_t y = 0; y < 4; ++y)
+                    for (int32_t x = 0; x < 5; ++x)
+                    {
+                        const bool drawn = x >= c.m_Drawn.left && x < c.m_Drawn.right && y >= c.m_Drawn.top &&
+                                           y < c.m_Drawn.bottom;
+                        EXPECT_EQ(after.At(x, y) != before.At(x, y), drawn) << x << "," << y;
+                    }
+                ExpectPicture(*source, sourceBefore, "source");
+            }
+    g_Translucency = 0.0f;
 }
 
 TEST_F(BLITTERS, WideRowsConvertAsPixelByPixel)
@@ -133,7 +239,7 @@
     // are no entries to match a colour against.
     auto source = Make(FORMAT_24, 2, 2);
     auto destination = Make(FORMAT_8, 2, 2);
-    EXPECT_EQ(destination->Blt(0, source.get(), 0, 0, 0, 0, -1, -1, -1, -1), 0);
+    ExpectRefusedBlit(*destination, *source);
 }
 
 TEST_F(BLITTERS, EightBitSourceWithoutPaletteFailsTheSoftwareBlit)
@@ -142,7 +248,7 @@
     // never set.
     auto source = Make(FORMAT_8, 2, 2);
     auto destination = Make(FORMAT_565, 2, 2);
-    EXPECT_EQ(destination->Blt(0, source.get(), 0, 0, 0, 0, -1, -1, -1, -1), 0);
+    ExpectRefusedBlit(*destination, *source);
 }
 
 // Geometry: each source pixel of a 32-bit (software path) or 24-bit
@@ -203,8 +309,10 @@
             const std::vector<uint8_t> p = BLIT_DISPLAY_TEST::Get(destination, x, y);
             // A red byte of 0x80 marks a drawn pixel. Blue and green are stored one higher than
             // the coordinate, so bytes 3, 1, 0x80 print as "20".
+            // A pixel without the mark must still be all zero, as Make left it. Otherwise it prints
+            // as "##", which no expected text contains.
             if (p[2] != 0x80)
-                text += "..";
+                text += std::all_of(p.begin(), p.end(), [](uint8_t byte) { return byte == 0; }) ? ".." : "##";
             else
             {
                 text += char('0' + p[0] - 1);
@@ -233,11 +341,13 @@
                         pixel.push_back(0);
                     Put(*source, x, y, pixel);
                 }
+            const SURFACE_PICTURE sourceBefore = TakePicture(*source);
             // Expects 1 for every case, including those where clipping leaves nothing to draw.
             EXPECT_EQ(destination->Blt(c.m_Flags, source.get(), c.m_Dx, c.m_Dy, c.m_Sx, c.m_Sy, c.m_Sw, c.m_Sh,
                                        c.m_Dw, c.m_Dh),
                       1);
             EXPECT_EQ(DescribeDestination(*destination), c.m_Expected);
+            ExpectPicture(*source, sourceBefore, "source");
         }
 }
 
@@ -265,6 +375,11 @@
 {
     auto source = Make(FORMAT_24, 2, 2);
     auto destination = Make(FORMAT_24, 2, 2);
+    // Different contents, so that a blit which draws although it should not is seen.
+    Clear(*source, 0xFF);
+    Clear(*destination, kUntouched);
+    const SURFACE_PICTURE sourceBefore = TakePicture(*source);
+    const SURFACE_PICTURE destinationBefore = TakePicture(*destination);
     EXPECT_EQ(destination->Blt(0, nullptr, 0, 0, 0, 0, -1, -1, -1, -1), 0);
 
     // Never created, so it is not valid as either side of a blit. In both roles the error is
@@ -277,11 +392,14 @@
 
     // Sizes below 1 draw nothing and succeed.
     EXPECT_EQ(destination->Blt(0, source.get(), 0, 0, 0, 0, 0, 2, 2, 2), 1);
+    // Neither that blit nor the refused ones before it changed a pixel.
+    ExpectPicture(*destination, destinationBefore, "destination");
+    ExpectPicture(*source, sourceBefore, "source");
 
     // A 4-4-4-4 surface has no depth code: nothing blits to or from it.
     auto layered = Make(0x22, 2, 2);
-    EXPECT_EQ(layered->Blt(0, source.get(), 0, 0, 0, 0, -1, -1, -1, -1), 0);
-    EXPECT_EQ(destination->Blt(0, layered.get(), 0, 0, 0, 0, -1, -1, -1, -1), 0);
+    ExpectRefusedBlit(*layered, *source);
+    ExpectRefusedBlit(*destination, *layered);
 }
 
 TEST_F(BLITTERS, ExtremeRectanglesStayInsideBothSurfaces)
@@ -463,30 +581,37 @@
     {
         SCOPED_TRACE(c.m_Format);
         auto surface = Make(c.m_Format, 4, 3);
-        // As with Blt, a size of -1 covers the whole surface; the two opposite corners are
-        // checked.
+        // As with Blt, a size of -1 covers the whole surface.
+        SURFACE_PICTURE filled = TakePicture(*surface);
+        filled.Paint(0, 0, 4, 3, c.m_Expected);
         EXPECT_EQ(surface->FillRect(0, c.m_Colour, 0, 0, -1, -1), 1);
-        EXPECT_EQ(Get(*surface, 0, 0), c.m_Expected);
-        EXPECT_EQ(Get(*surface, 3, 2), c.m_Expected);
+        ExpectPicture(*surface, filled, "whole fill");
         // A rectangle over the corner is cut to the surface.
         Clear(*surface, 0);
         // The last two numbers are sizes: 4 pixels from -2 end at column 1. Pixel (1, 1) is
-        // therefore the last one filled, and its right and lower neighbours must stay zero.
+        // therefore the last one filled, and everything right of it or below it must stay zero.
+        SURFACE_PICTURE corner = TakePicture(*surface);
+        corner.Paint(0, 0, 2, 2, c.m_Expected);
         EXPECT_EQ(surface->FillRect(0, c.m_Colour, -2, -2, 4, 4), 1);
-        EXPECT_EQ(Get(*surface, 1, 1), c.m_Expected);
-        EXPECT_EQ(Get(*surface, 2, 1), std::vector<uint8_t>(c.m_Expected.size(), 0));
-        EXPECT_EQ(Get(*surface, 1, 2), std::vector<uint8_t>(c.m_Expected.size(), 0));
-        // The far edge is INT32_MIN + INT32_MAX = -1, so the rectangle lies wholly outside, and
-        // the fill still succeeds.
+        ExpectPicture(*surface, corner, "corner fill");
+        // The far edge is INT32_MIN + INT32_MAX = -1, so the rectangle lies wholly outside. The
+        // fill still succeeds, and the corner stays the only part filled.
         EXPECT_EQ(surface->FillRect(0, c.m_Colour, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 1);
+        ExpectPicture(*surface, corner, "outside fill");
     }
 
     auto surface = Make(FORMAT_565, 2, 2);
     EXPECT_EQ(surface->FillRectRGB(0, 255, 0, 255, 0, 0, -1, -1), 1);
     EXPECT_EQ(Get16(*surface, 1, 1), 0xF81F);
+    SURFACE_PICTURE magenta = TakePicture(*surface);
+    magenta.Paint(0, 0, 2, 2, {0x1F, 0xF8});
+    ExpectPicture(*surface, magenta, "magenta fill");
 
     auto layered = Make(0x22, 2, 2);
+    Clear(*layered, kUntouched);
+    const SURFACE_PICTURE layeredBefore = TakePicture(*layered);
     EXPECT_EQ(layered->FillRect(0, 0x00FF0000, 0, 0, -1, -1), 0);
+    ExpectPicture(*layered, layeredBefore, "4-4-4-4 surface");
 
     ASSERT_EQ(surface->Lock(), 1);
     // A fill is refused while the surface is locked, so the lock has to be released before
@@ -494,6 +619,8 @@
     EXPECT_EQ(surface->FillRect(0, 0, 0, 0, -1, -1), 0);
     EXPECT_EQ(surface->m_LastError, SURFACE_ERROR_LOCKED);
     surface->Unlock();
+    // The refused fill was black, so any pixel it had reached would no longer be magenta.
+    ExpectPicture(*surface, magenta, "fill while locked");
 
     SURFACE never;
     EXPECT_EQ(never.FillRect(0, 0, 0, 0, -1, -1), 0);
